The tests for the accepted keys and for the question box each loop over a table inside one test. Every pass has to throw the script away and enter drawing mode again by hand, although the fixture already does that for a fresh test. One bad row fails the whole table, an exception in one row hides the rows after it, and no row can be run alone. Please make each table row a test of its own, readable by chooser and key in the report, with all present cases and checks kept. The names of these tests may change.

Two tests here walk a table with a range-based for loop. The first takes `DigitCase` rows, types a key into an open chooser and checks `waiting_loop`, `draw_colour` and `step`. The second takes a local `Case` struct with two rows and checks the question and the box. In both, the loop body is really a complete test: it builds a script, attaches checks and calls `run()`. The loop only exists to repeat that test with other values.

The cost shows in the first lines of each pass. The `ChooserTest` constructor has already queued `Enter "y"`, so a fresh fixture is ready for the chooser key. The loop cannot use that, because a second pass would append to the first script. It therefore calls `new_script()` and queues `Enter "y"` again. Even the first pass discards the constructor's step and replaces it with an identical one. The comment in the first loop has to explain this, which is a sign that the loop works against the fixture.

Failure reporting is the second weakness. `SCOPED_TRACE` does label a failed expectation with its row, so the information is not lost, but GoogleTest counts the whole table as one test. Nobody can select the row for `Ctrl` and `"0"` with a filter. An exception is worse: `Session::run` lets `rt::FatalFailure` through, so if one row ends that way, control leaves the test body and the rows after it never run.

GoogleTest has a direct idiom for this, the value-parameterised test. A fixture derives from `ChooserTest` and `::testing::WithParamInterface`, the body reads its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row then gets a newly constructed fixture, so the constructor's step is the only entry into drawing mode that is needed. Both `new_script()` calls and both repeated `Enter "y"` steps become unnecessary.

I consider moving the reset into a helper that calls `new_script()` and queues the entry step. That would remove the duplicated pair, but it would keep one test per table, keep the lost rows after an exception and still rebuild by hand what the constructor provides. Writing a separate `TEST_F` for every row goes too far the other way, since it would repeat the same body many times. The parameterised form keeps one body and one table.

For the digits I put the table into the new fixture `ChooserDigitTest` as `static constexpr DigitCase kCases[]`. The rows and the comment about stored values stay exactly as they are, which matters because that comment explains why refused rows expect 3 and 1. The member has to be public, because the instantiation names it from outside the class. `DigitCase` holds only pointers, a bool and ints, so it is fine in a constant expression. For the box, two rows passed through `::testing::Values` are short enough to sit in the instantiation itself.

Printing needs attention. Without a printer, GoogleTest shows a struct parameter as its raw bytes, which here would include pointer values and would be less useful than the present traces. I give both structs a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. `DigitCase` prints the chooser and the key, and `BoxCase` prints its key. That takes over the role of the two `SCOPED_TRACE` lines, and it needs `std::ostream`, so I include `<ostream>` directly.

Take the row `{"Ctrl", "\"0\"", false, 3, 1}`. Under the present lines its pass resets the script, queues `Enter "y"`, `Ctrl` and `"0"`, and expects the loop name `chooser`, colour 3 and step 1. If the colour were wrong, the one test for the whole table would fail, with a trace reading `Ctrl "0"`. Under the new lines the queued steps and the expected values are the same. The failing test, however, is the instance with index 3 of `Keys/ChooserDigitTest`, and its parameter prints as `Ctrl "0"`.

The box rows behave the same way. For `Alt` the question `Шаг (1-9):` is read from column 278, and the length still comes from `text.size()`, which is 10 in CP866. The corner pixels at (274, 0) and (319, 9) must still be 1 and the pixel at (273, 5) must still be 0. Today this runs as the second pass of a loop; afterwards it is a separate test with the same script, the chooser key following the constructor's step.

The lambdas capture by reference, so lifetimes deserve a check. `c` becomes a reference to the object that `GetParam()` returns, and GoogleTest keeps that object alive for the duration of the test. The checks run inside `run()`, before the body returns, so neither `c` nor anything else they use can dangle. There is also less state shared between rows: the scratch directory and the key writer used to serve the whole loop, and now belong to one row.

What a reader of the results notices is the names. The two old test names disappear and indexed instances of `ChooserDigitTest` and `ChooserBoxTest` take their place, so a filter that spells out an old name no longer matches. I expect the build to discover tests from the binary, but if it probably keeps a list anywhere, that list has to be checked. Each row also constructs its own fixture and so writes its own font and panel file, a small price for the isolation.

The expectations themselves must stay untouched. Every row keeps its three checks for the digits, and each box row keeps the comparison of strokes and the three pixel checks. `run()` continues to verify that every queued check really ran, now separately for each row. The comment about the refused key changes its meaning slightly: the chooser still stays open, but this is now harmless, because the next row starts with an editor of its own, and the new comment says so.

@@ -1,5 +1,7 @@
 // The colour chooser (Ctrl) and the step chooser (Alt) in drawing mode.
 #include "text/choosers.h"
+
+#include <ostream>
 
 #include "script_fixture.h"
 
@@ -20,12 +22,16 @@
   // False means that the key is ignored and the chooser goes on waiting.
   bool accepted;
   int draw_colour, step;  // the state after an accepted key
+
+  // Names the row in the report, where GoogleTest would otherwise show the struct's bytes.
+  friend void PrintTo(const DigitCase& c, std::ostream* out) { *out << c.chooser << ' ' << c.key; }
 };
 
-TEST_F(ChooserTest, AcceptedDigitsAreStoredAndOthersIgnored) {
+class ChooserDigitTest : public ChooserTest, public ::testing::WithParamInterface<DigitCase> {
+ public:
   // A colour is stored as the digit less one and a step as the digit itself: "4" after Ctrl gives
   // colour 3, "9" after Alt gives step 9. Refused rows therefore expect the defaults, 3 and 1.
-  const DigitCase cases[] = {
+  static constexpr DigitCase kCases[] = {
       {"Ctrl", "\"1\"", true, 0, 1},  {"Ctrl", "\"4\"", true, 3, 1},
       {"Ctrl", "\"2\"", true, 1, 1},  {"Ctrl", "\"0\"", false, 3, 1},
       {"Ctrl", "\"5\"", false, 3, 1}, {"Ctrl", "\"9\"", false, 3, 1},
@@ -34,47 +40,53 @@
       {"Ctrl", "\"a\"", false, 3, 1}, {"Alt", "Space", false, 3, 1},
       {"Alt", "F6", false, 3, 1},     {"Alt", "\"ж\"", false, 3, 1},
   };
-  for (const DigitCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.chooser << " " << c.key);
-    // A refused key leaves its chooser open, so each row gets a script of its own, and the step
-    // that enters drawing mode has to be queued again.
-    new_script();
-    step("Enter \"y\"");
-    step(c.chooser);
-    step(c.key, [&](Editor& e) {
-      EXPECT_EQ(e.waiting_loop, c.accepted ? "drawing" : "chooser");
-      EXPECT_EQ(e.state.draw_colour, c.draw_colour);
-      EXPECT_EQ(e.state.step, c.step);
-    });
-    run();
-  }
+};
+
+TEST_P(ChooserDigitTest, AcceptedDigitIsStoredAndAnyOtherKeyIgnored) {
+  const DigitCase& c = GetParam();
+  step(c.chooser);
+  // A refused key leaves its chooser open; the next row starts with an editor of its own.
+  step(c.key, [&](Editor& e) {
+    EXPECT_EQ(e.waiting_loop, c.accepted ? "drawing" : "chooser");
+    EXPECT_EQ(e.state.draw_colour, c.draw_colour);
+    EXPECT_EQ(e.state.step, c.step);
+  });
+  run();
 }
 
-TEST_F(ChooserTest, BoxShowsTheQuestionInCyanAtTheTopRight) {
-  struct Case {
-    const char* key;
-    const char* question;
-    int x;
-  };
-  for (const Case& c : {Case{"Ctrl", "Цвет (1-4):", 276}, Case{"Alt", "Шаг (1-9):", 278}}) {
-    SCOPED_TRACE(c.question);
-    new_script();
-    step("Enter \"y\"");
-    step(c.key, [&](Editor& e) {
-      // In CP866 a character is one byte, so size() is the number of glyphs to read back: 11 for
-      // the colour question, 10 for the step question.
-      const std::string text = cp866::from_utf8(c.question);
-      EXPECT_EQ(read_strokes(e.rt.screen, c.x, 8, static_cast<int>(text.size()), 3),
-                strokes_of(text));
-      // Two opposite corners and a pixel just outside pin the box to columns 274 to 319 and rows 0
-      // to 9.
-      EXPECT_EQ(rt::read_pixel(e.rt.screen, 274, 0), 1);
-      EXPECT_EQ(rt::read_pixel(e.rt.screen, 319, 9), 1);
-      EXPECT_EQ(rt::read_pixel(e.rt.screen, 273, 5), 0);
-    });
-    run();
-  }
+INSTANTIATE_TEST_SUITE_P(Keys, ChooserDigitTest, ::testing::ValuesIn(ChooserDigitTest::kCases));
+
+// The key that opens a chooser, its question and the column where the question starts.
+struct BoxCase {
+  const char* key;
+  const char* question;
+  int x;
+
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.key; }
+};
+
+class ChooserBoxTest : public ChooserTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ChooserBoxTest, ShowsTheQuestionInCyanAtTheTopRight) {
+  const BoxCase& c = GetParam();
+  step(c.key, [&](Editor& e) {
+    // In CP866 a character is one byte, so size() is the number of glyphs to read back: 11 for
+    // the colour question, 10 for the step question.
+    const std::string text = cp866::from_utf8(c.question);
+    EXPECT_EQ(read_strokes(e.rt.screen, c.x, 8, static_cast<int>(text.size()), 3),
+              strokes_of(text));
+    // Two opposite corners and a pixel just outside pin the box to columns 274 to 319 and rows 0
+    // to 9.
+    EXPECT_EQ(rt::read_pixel(e.rt.screen, 274, 0), 1);
+    EXPECT_EQ(rt::read_pixel(e.rt.screen, 319, 9), 1);
+    EXPECT_EQ(rt::read_pixel(e.rt.screen, 273, 5), 0);
+  });
+  run();
 }
+
+INSTANTIATE_TEST_SUITE_P(Choosers, ChooserBoxTest,
+                         ::testing::Values(BoxCase{"Ctrl", "Цвет (1-4):", 276},
+                                           BoxCase{"Alt", "Шаг (1-9):", 278}));
 
 TEST_F(ChooserTest, CornerComesBackUnchangedAndEscChangesNothing) {
   // The checks run inside run(), so this vector has to outlive the calls that queue them.
